The tests that check stored bytes cannot be trusted when something goes wrong. The helper that reads the dataset back stops at the key it wants, so a surplus or leftover record after it goes unnoticed. A failed read comes back as an empty string that does not say why, and if the 32-bit engine does not load, the helper still calls into it. The notes test can then end in an exception instead of a mismatch. Checks that read the files back should cover the dataset's whole contents, including after adds, a modify and deletes, and report a failed read as an ordinary test failure.

StoredRecord is the fixture's way of asking what is really in the files. It shuts the book down, opens the dataset through Engine32 and steps with mode 2 until the primary key equals the one requested or a get fails. It returns the raw record, or an empty string if the last status is not KST_OK. The tests that compare stored bytes rest on that return value, so any weakness in the helper weakens all of them.

The first weakness is that the loop condition includes found != primary. As soon as the wanted key turns up, the walk ends and nothing after it is read. Suppose AddNewRec stores the empty form under 0000000001 and by mistake also stores a second copy under 0000000002. StoredRecord("0000000001") succeeds on its first get, returns the right bytes, and the test passes. The second record is in the dataset and no check sees it.

The second weakness is how failure is handled. EXPECT_TRUE(engine.loaded()) records a failure but does not stop the helper, so the next statement calls engine.Open. Engine32 leaves its function pointers null when the library does not load, so that call goes through a null pointer and takes the whole test program down. The same pattern follows the open: EXPECT_NE(handle, 0) is recorded, and then the code calls GetRaw and close with handle 0 anyway.

The third weakness is that the result mixes several outcomes. A key that is not there, a disk error halfway through the walk and a dataset that did not open can all end as an empty string. The notes test makes this worse, because it computes record.substr(record.size() - 257). With an empty record the subtraction wraps around to a huge position, and substr throws std::out_of_range. The person reading the output gets an exception about a string position, when the actual fault is that the record could not be read.

I want the helper to return everything in the dataset, as a map from primary key to raw record. A test then compares the whole map with what it expects, and a missing, surplus or altered record each shows up as a difference. In the example with the stray copy, the map holds two entries while the expected map holds one, so the comparison fails and prints both keys. For a correct run with one record, both sides hold the single entry 0000000001 and the check passes as it does now.

One alternative is to keep StoredRecord as it is and add a separate record count through KdxInfo. That would catch a surplus record, but it would not say which key it has, and it would leave the empty-string result in place. Another is to turn the helper into a void function with ASSERT macros and an output parameter. That stops properly on failure, but every test would need a local variable and a check for fatal failures around the call. Returning an empty map after ADD_FAILURE keeps the calls short. The failure is already recorded by then, and comparing an empty map with a non-empty one is harmless.

Reading to the end changes what counts as a normal finish. The last get is now supposed to fail, and the engine documents KST_NOT_FOUND for running off the end of the keys. So the helper expects exactly that status after the loop. If a get stops with KST_DISK_ERROR after three records, the status check fails and its message gives the number of records read, where the present code would only return an empty string.

A walk with no target key also needs protection against never ending. If a step returned a key already reached, a loop that only looks at the status would run forever. I make the insertion into the map part of the loop condition: emplace reports whether the key is new, and a repeated key ends the loop while the status is still KST_OK. The KST_NOT_FOUND check then fails, so a repeated key is reported through the same check and needs no branch of its own.

The empty-form test and the field-bytes test carry over directly. Each adds one record to a new dataset, so the expected map has one entry, and the expected bytes stay exactly as they are written today. The only difference is that the comparison also covers the absence of any other record.

The notes test can expect more than a suffix. Only the notes are typed there, so the record should be the one the empty form gives, with the last field filled. That is the name key of byte 2, seven empty fields, then two length bytes and 255 characters. It comes to 3 plus 14 plus 257 bytes, 274 in all. Comparing the full record includes the old check of the final 257 bytes, and there is no subtraction left that can wrap.

The hexadecimal key test currently compares what the view shows after each add. If an add showed 000000000A but overwrote an earlier record, the label would still look right. Comparing the stored keys with the same expected list closes that. The map orders its keys by byte value, and the digits sort before A and B, so the order of the list matches without any sorting.

The delete and modify tests gain the most, because they judge the result only through the view. After the two deletes only 0000000002 should remain, so I check the keys and then the fields from the city onwards. After the modify there should be exactly two records. The first is untouched, so I compare its full bytes, and the second should end with Zurich, three empty fields and the notes "moved". One more MoveNext past Zurich should report KST_NOT_FOUND, which shows that the city key has no further entry after the rewritten one.

For the second record I compare only the part from the city on, and this is deliberate. Last name and first name are stored behind a byte for their own length, and the binding stores a fixed-width field up to its first zero byte. Whether a shorter name written after a longer one leaves anything behind it depends on how the book fills its buffer, which still has to be checked. The later fields are plain text up to their zero byte, so what the view shows for them is also what should be stored. If a record is shorter than the part compared, the tail helper returns it whole, which gives a mismatch and no exception.

The order of steps within each test matters, because reading the dataset back shuts the book down. In each test the read therefore comes after the last use of the book. The class comment has to change too, since it names the old helper and should now say that every record is read. No check is lost: each present comparison is either kept or contained in a stricter one.

@@ -24,7 +24,8 @@
 // the book on a dataset in the fixture's own temporary directory, Add types a person into the view
 // and stores it, and the test then moves, changes or deletes and looks at the edits, key, statuses
 // and beeps. Where the stored bytes matter, the book is shut down and Engine32 opens the same
-// dataset. Start has to come before Add and StoredRecord, which use the book it makes.
+// dataset and reads every record in it. Start has to come before Add and StoredRecords, which use
+// the book it makes.
 class FakeView : public AddressView {
  public:
   // An edit that was never set reads as empty, like a blank field in a window.
@@ -79,24 +80,49 @@
     book_->AddNewRec();
   }
 
-  // The record under `primary` as the 32-bit engine reads it from the files.
-  std::string StoredRecord(const std::string& primary) {
+  // Raw records by primary key, in the byte order of the keys.
+  using Records = std::map<std::string, std::string>;
+
+  // Every record of the dataset as the 32-bit engine reads it from the files. A test compares the
+  // whole result, so that a record too many shows as well as one that is missing or wrong.
+  Records StoredRecords() {
     // The book lets go of the dataset before the second engine opens it. A test can't go on using
     // the book after this without another Start.
     book_->Shutdown();
+    Records stored;
     Engine32 engine;
-    EXPECT_TRUE(engine.loaded());
+    // Without the library there are no calls to make, and without a handle nothing to walk. Both
+    // are reported here, and the empty result is safe to compare.
+    if (!engine.loaded()) {
+      ADD_FAILURE() << "the 32-bit engine did not load";
+      return stored;
+    }
     const int32_t handle = engine.Open(dataset_);
-    EXPECT_NE(handle, 0);
-    std::string found, record;
-    int16_t status = engine.GetRaw(handle, 0, 2, &found, &record);
-    // Mode 2 steps to the next record, so this walks the dataset in primary key order until the
-    // key matches or a get fails. GetRaw leaves its outputs alone on failure, so record may still
-    // hold an earlier record; the status decides what is returned.
-    while (status == KST_OK && found != primary)
-      status = engine.GetRaw(handle, 0, 2, &found, &record);
+    if (handle == 0) {
+      ADD_FAILURE() << "the 32-bit engine did not open " << dataset_;
+      return stored;
+    }
+    std::string primary, record;
+    int16_t status = engine.GetRaw(handle, 0, 2, &primary, &record);
+    // Mode 2 steps to the next record, so this walks the dataset in primary key order until a get
+    // fails. A key that comes up twice also ends the walk, which could otherwise go on for ever.
+    while (status == KST_OK && stored.emplace(primary, record).second)
+      status = engine.GetRaw(handle, 0, 2, &primary, &record);
+    // Running off the end is the one good way to stop. After a repeated key the status is KST_OK.
+    EXPECT_EQ(status, KST_NOT_FOUND) << "the walk stopped after " << stored.size() << " records";
     EXPECT_EQ(engine.close(&handle), KST_OK);
-    return status == KST_OK ? record : "";
+    return stored;
+  }
+
+  static std::vector<std::string> KeysOf(const Records& records) {
+    std::vector<std::string> keys;
+    for (const auto& entry : records) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // The last `length` bytes of a record, or all of a shorter one, which then fails to compare.
+  static std::string Tail(const std::string& record, size_t length) {
+    return record.size() > length ? record.substr(record.size() - length) : record;
   }
 
   // Declaration order matters: dataset_ is built from dir_, and book_, declared last, is destroyed
@@ -143,6 +169,8 @@
   EXPECT_EQ(view_.statuses.front(), "KST_NOT_FOUND");
   EXPECT_EQ(view_.status(), "KST_OK");
   EXPECT_TRUE(view_.warnings.empty());
+  // The keys shown are the keys stored: no add replaced an earlier record.
+  EXPECT_EQ(KeysOf(StoredRecords()), expected);
 }
 
 TEST_F(AddressBookTest, AddWithEveryEditEmptyStoresANameKeyOfTheByte2) {
@@ -150,7 +178,8 @@
   book_->AddNewRec();
   ASSERT_EQ(view_.primary_key, "0000000001");
   // Nine strings: the name key "\2", then empty fields and notes.
-  EXPECT_EQ(StoredRecord("0000000001"), RecordOf({"\x02", "", "", "", "", "", "", "", ""}));
+  const std::string empty_form = RecordOf({"\x02", "", "", "", "", "", "", "", ""});
+  EXPECT_EQ(StoredRecords(), (Records{{"0000000001", empty_form}}));
 }
 
 TEST_F(AddressBookTest, TheRecordBytesHoldEachFieldAsTheWindowGaveIt) {
@@ -164,11 +193,12 @@
   // address each begin with a byte for their own length (6, 5 and 10), inside the 16-bit length
   // that RecordOf adds; the other fields are plain text. The literal is split after \x0a because
   // the 1 that follows would be read as part of the escape.
-  EXPECT_EQ(StoredRecord("0000000001"),
-            RecordOf({"Hopper\x02Grace", "\x06Hopper", "\x05Grace",
-                      "\x0a"
-                      "1 Navy Way",
-                      "Arlington", "VA", "22202", "703 555 0106", "Found the first bug."}));
+  const std::string record =
+      RecordOf({"Hopper\x02Grace", "\x06Hopper", "\x05Grace",
+                "\x0a"
+                "1 Navy Way",
+                "Arlington", "VA", "22202", "703 555 0106", "Found the first bug."});
+  EXPECT_EQ(StoredRecords(), (Records{{"0000000001", record}}));
 }
 
 TEST_F(AddressBookTest, NextOnTheLastRecordBeepsShowsTheStatusAndKeepsTheRecord) {
@@ -269,6 +299,13 @@
   EXPECT_EQ(view_.Text(Edit::kCity), "Arlington");
   book_->MoveNext();
   EXPECT_EQ(view_.beeps, 2);
+
+  // The files agree with the window: both deleted records are gone and Hopper's is still whole
+  // from the city on.
+  const Records stored = StoredRecords();
+  ASSERT_EQ(KeysOf(stored), (std::vector<std::string>{"0000000002"}));
+  const std::string from_city = RecordOf({"Arlington", "", "", "", ""});
+  EXPECT_EQ(Tail(stored.at("0000000002"), from_city.size()), from_city);
 }
 
 TEST_F(AddressBookTest, ModifyRewritesTheCurrentRecordAndItsKeys) {
@@ -292,6 +329,23 @@
   EXPECT_EQ(view_.Text(Edit::kCity), "Zurich");
   EXPECT_EQ(view_.Text(Edit::kNotes), "moved");
   EXPECT_EQ(view_.primary_key, "0000000002");
+  // Zurich is the last city key: the rewrite left no further entry behind it.
+  book_->MoveNext();
+  EXPECT_EQ(view_.status(), "KST_NOT_FOUND");
+
+  // The files hold the same two records. Lovelace's has not changed; its literals are split where
+  // the A of Ada would be read as part of the escape.
+  const Records stored = StoredRecords();
+  ASSERT_EQ(KeysOf(stored), (std::vector<std::string>{"0000000001", "0000000002"}));
+  EXPECT_EQ(stored.at("0000000001"), RecordOf({"Lovelace\x02"
+                                               "Ada",
+                                               "\x08Lovelace",
+                                               "\x03"
+                                               "Ada",
+                                               "", "London", "", "", "", ""}));
+  // Hopper's ends with the new city, the empty state, zip and phone, and the new notes.
+  const std::string from_city = RecordOf({"Zurich", "", "", "", "moved"});
+  EXPECT_EQ(Tail(stored.at("0000000002"), from_city.size()), from_city);
 }
 
 TEST_F(AddressBookTest, NotesOf300CharactersAreStoredAsTheirFirst255) {
@@ -308,10 +362,10 @@
   book_->ClearDisplay();
   book_->MoveFirst();
   EXPECT_EQ(view_.Text(Edit::kNotes), notes.substr(0, 255));
-  const std::string record = StoredRecord("0000000001");
-  // Notes are the last field, so the record ends with their 2 length bytes and 255 characters, 257
-  // in all.
-  EXPECT_EQ(record.substr(record.size() - 257), RecordOf({notes.substr(0, 255)}));
+  // Only the notes were typed, so the record is that of an empty form with the last field filled:
+  // the name key "\2", seven empty fields, then the notes' 2 length bytes and 255 characters.
+  const std::string record = RecordOf({"\x02", "", "", "", "", "", "", "", notes.substr(0, 255)});
+  EXPECT_EQ(StoredRecords(), (Records{{"0000000001", record}}));
 }
 
 TEST_F(AddressBookTest, EditsLongerThanTheirFieldsAreCut) {
